The prism and pyramid quality test only expects 1, -1 and 0, and it always measures cell 0 of a mesh holding a single cell. A quality function that returned just the sign of the determinant, or that ignored the cell index, would still pass. Please cover shapes whose quality lies strictly between those values, cells where a single corner or a collapsed edge decides the result, and cells that sit behind others in a mesh mixing prisms and pyramids. These are the situations in real hybrid meshes, so a regression there should fail here.

The header comment of this test states its scope: 1 for regular shapes, -1 for inverted ones and 0 for flat ones. Those are the extremes of the measure, and they are also what a much cruder function would return. If prism_scaled_jacobian returned only the sign of a determinant, every expectation of 1, -1 or 0 would still hold. The test therefore says little about the division by the regular shape's determinant, about the choice of the smallest corner, or about the cap at 1.

The second weakness is in cell_quality. It declares a fresh HybridSolid on every call, passes the literal indices 0 to 5 or 0 to 4 to the builder, and then asks for the quality of polyhedron 0. An implementation that ignored its index argument would pass. So would one that located a cell's vertices by multiplying the index by a fixed vertex count, because that product is 0 for cell 0. HybridSolid records a start offset for each polyhedron precisely because prisms and pyramids use different numbers of vertices, and nothing here exercises that.

I want expected values that follow from the documented definition and not from whatever the functions return today. The quality is the smallest corner determinant of unit edge vectors, divided by that of the regular shape, and capped at 1. For a right prism on an equilateral triangle the reference determinant is sqrt(3)/2. For a pyramid with equilateral sides it is 1/sqrt(2). With those two numbers I can work out each new expectation by hand.

For intermediate prism values I take two shapes. Shifting the top of the equilateral prism by 1 along x and 1 along z tilts each lateral edge by 45 degrees, so each determinant is multiplied by 1/sqrt(2), and that is the quality. A right prism on the triangle a, b, e has angles of 90, 45 and 45 degrees. Its right-angled corner gives 1 / (sqrt(3)/2), about 1.155, which is above the cap, while the other two give sin 45 / (sqrt(3)/2), which is sqrt(2/3), about 0.816. The smaller value must win.

The pyramid with its apex at (0, 0, 1), directly above a, works in a similar way. The corner at a has determinant 1, hence a ratio of sqrt(2) before the cap. The corners b and e have determinant 1/sqrt(2), hence exactly 1. At d the unit lateral edge is (-1, -1, 1)/sqrt(3), so the determinant is 1/sqrt(3) and the quality is sqrt(2/3). A function that read only the first corner would return 1, and this case would expose it.

Next come cells where one place decides the result. In the prism whose third lateral edge points down, the base corners a and b still give 1, while c gives -1, so the minimum is -1 and an average would be visibly different. In the pyramid with a reentrant base corner at (1/3, 1/3, 0), the two base edges at that corner have a unit cross product of -(1/3)/(5/9), which is -0.6. The apex stands straight above it, so the determinant is -0.6 and the quality is -0.6 * sqrt(2), about -0.849. I choose this point so that the value stays above -1, because the contract mentions a cap only at 1.

The collapsed edges deserve their own cases, because a flat cell does not cover them. There, all edges have a length and only the determinant vanishes. When two corners coincide, the edge vector has no direction, and normalising it raises an error in Vector. The quality functions document 0 for this situation. I use one prism whose top corner falls on c and one pyramid with b twice in its base. Their remaining corners are positively oriented, so the answer of 0 comes from the collapsed edge alone.

For the index, I let cell_quality receive the mesh, append the cell to it and measure the index that the builder returns. The vertex indices come from create_point in the same way. Building a separate mixed mesh by hand would mean a second list of shapes with its own expectations, whereas this lets one list serve both situations. The cost is that a helper that measures also changes its argument, so its comment has to say so.

The loop then measures each case twice: once in a mesh of its own, as now, and once in a mesh shared by the whole list. The isolated check is worth keeping, because if only the shared one fails, the fault is in how the cell is located and not in the formula.

Order matters in the shared mesh. If prisms only ever followed prisms, an offset of 6 times the index would be right by accident. After one prism and one pyramid, the next cell's vertices start at 11, while that formula gives 12. I therefore put the new prisms after the existing pyramids and end with pyramids again. Each cell creates its own vertices, even where positions coincide, so no case alters another one's corners.

The tolerance of 1e-12 can stay, since these values need only a few square roots and products. The helper now creates a new builder on a mesh that already holds cells. That probably just binds a reference, since the builder documents additions as returning the former count, but it is the one assumption to confirm when the test is first built. The header comment also has to change, because it promises a one-cell solid and cell 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the scaled Jacobian quality of prisms and pyramids against known values: 1 for regular
- * shapes, -1 for inverted ones and 0 for flat ones. Each case builds a one-cell hybrid solid from
- * its corners. It then measures cell 0 with the function that matches the corner count.
+ * shapes, -1 for inverted ones, 0 for flat or collapsed ones, and values worked out by hand for
+ * shapes in between. Each case is measured twice with the function that matches its corner count:
+ * alone in a hybrid solid, then behind the cells of the previous cases in a shared one.
  */
 #include <corvane/mesh/prism_quality.hpp>
 #include <corvane/mesh/pyramid_quality.hpp>
@@ -33,25 +34,28 @@
             return Point< 3 > { { x, y, z } };
         }
 
-        // One cell of the corners' count (6: a prism, 5: a pyramid), measured.
-        double cell_quality( const std::vector< Point< 3 > >& corners )
+        // Appends one cell of the corners' count (6: a prism, 5: a pyramid) to the mesh and
+        // measures it.
+        double cell_quality( HybridSolid< 3 >& mesh,
+            const std::vector< Point< 3 > >& corners )
         {
-            // A fresh mesh on every call, so the cell is polyhedron 0 and the corners are vertices
-            // 0 to n-1 in order.
-            HybridSolid< 3 > mesh;
             HybridSolidBuilder< 3 > builder { mesh };
+            // The cell gets vertices of its own, in the order of its corners.
+            std::vector< index_t > v;
             for ( const auto& corner : corners )
             {
-                builder.create_point( corner );
+                v.push_back( builder.create_point( corner ) );
             }
             // Any corner count other than 6 is built as a pyramid.
             if ( corners.size() == 6 )
             {
-                builder.create_prism( { 0, 1, 2, 3, 4, 5 } );
-                return prism_scaled_jacobian( mesh, 0 );
+                const auto prism = builder.create_prism(
+                    { v[0], v[1], v[2], v[3], v[4], v[5] } );
+                return prism_scaled_jacobian( mesh, prism );
             }
-            builder.create_pyramid( { 0, 1, 2, 3, 4 } );
-            return pyramid_scaled_jacobian( mesh, 0 );
+            const auto pyramid
+                = builder.create_pyramid( { v[0], v[1], v[2], v[3], v[4] } );
+            return pyramid_scaled_jacobian( mesh, pyramid );
         }
     } // namespace
 
@@ -85,14 +89,42 @@
             { "pyramid with its apex below the base",
                 { a, b, d, e, point( 0.5, 0.5, -apex_height ) }, -1 },
             { "flat pyramid", { a, b, d, e, point( 0.5, 0.5, 0 ) }, 0 },
+            // These prisms follow pyramids, so that cells of both sizes precede them in the shared
+            // mesh.
+            { "prism leaning by 45 degrees",
+                { a, b, c, up( a, 1, 1 ), up( b, 1, 1 ), up( c, 1, 1 ) },
+                1 / std::sqrt( 2. ) },
+            // The 45 degree corners decide: sin 45 / sin 60.
+            { "right prism on a right-angled triangle",
+                { a, b, e, up( a, 0, 1 ), up( b, 0, 1 ), up( e, 0, 1 ) },
+                std::sqrt( 2. / 3 ) },
+            { "prism with one lateral edge pointing down",
+                { a, b, c, up( a, 0, 1 ), up( b, 0, 1 ), up( c, 0, -1 ) },
+                -1 },
+            { "prism with a collapsed lateral edge",
+                { a, b, c, up( a, 0, 1 ), up( b, 0, 1 ), c }, 0 },
+            // The corner opposite the apex decides: (1/sqrt 3) / (1/sqrt 2).
+            { "pyramid with its apex above a base corner",
+                { a, b, d, e, point( 0, 0, 1 ) }, std::sqrt( 2. / 3 ) },
+            // The unit base edges at the third corner have a cross product of -0.6.
+            { "pyramid with a reentrant base corner",
+                { a, b, point( 1. / 3, 1. / 3, 0 ), e,
+                    point( 1. / 3, 1. / 3, 1 ) },
+                -0.6 * std::sqrt( 2. ) },
+            { "pyramid with a collapsed base edge",
+                { a, b, b, e, point( 0.5, 0.5, apex_height ) }, 0 },
         };
+        // Receives the cell of every case, one after the other.
+        HybridSolid< 3 > shared_mesh;
         for ( const auto& test_case : cases )
         {
             // Names the failing case in the test output.
             SCOPED_TRACE( test_case.name );
-            EXPECT_NEAR(
-                cell_quality( test_case.corners ), test_case.scaled_jacobian,
-                1e-12 );
+            HybridSolid< 3 > own_mesh;
+            EXPECT_NEAR( cell_quality( own_mesh, test_case.corners ),
+                test_case.scaled_jacobian, 1e-12 );
+            EXPECT_NEAR( cell_quality( shared_mesh, test_case.corners ),
+                test_case.scaled_jacobian, 1e-12 );
         }
     }
 } // namespace quarn
